When a check in the pictures-at-drawn-size tests fails, the output often hides the cause. Where a test counts the reported messages, a failure gives only a number or "false", not what was said. A sheet that was handed no picture fails without the drawing's own complaint. A test picture that cannot be saved does not stop the test that needs it, and a temporary directory that cannot be made goes unnoticed. A size that cannot be read ends the check of the remaining damaged pictures. These failures should state their cause, with no existing check loosened.

These tests draw pictures and then look at what the program reported through `rec.messages`. The checks themselves are sound, but several of them throw away the most useful information at the moment they fail. The reported texts are the program's own explanation of what went wrong, so a failed check should print them. Preparation that fails should also stop the test there, instead of turning up later as a puzzling wrong size or an empty picture.

The plainest case is `EXPECT_TRUE(rec.messages.empty())` after the sheared drawing. If a message does arrive, the failure only says that the expression is false. The counts have the same weakness: `ASSERT_EQ(rec.messages.size(), 1u)` prints the two numbers and returns, so the lines below it that would have printed the first text never run.

Take the cut-short picture and suppose the drawing reports two messages, one about the picture and one about the world file. At present the output says that the size is 2 where 1 is expected, and nothing else. With the new check it says "2 messages instead of one" and lists both texts, each on its own line. If nothing is reported, the present output gives 0 against 1, while the new one says that nothing was reported.

I therefore want two small helpers next to the fixture. `ReportedTexts` turns the recorder's messages into one string. `ReportedOnce` returns a `::testing::AssertionResult` that succeeds only when there is exactly one message and it contains every given part. If the text is wrong, the failure names the missing parts and prints the message. An `AssertionResult` suits this better than a void helper full of `EXPECT` macros, because the failure is reported at the line of the test that asked.

`ReportedOnce` checks the count before it touches `rec.messages[0]`, so the callers no longer need a fatal assertion to protect the index. They can use `EXPECT_TRUE`, and the rest of the test still runs after a failure. This loosens nothing: the count of one, the phrase "the file ends before the picture does", the "loading [" text with the file name and, in the export test, the name of the removed picture are all still required.

The second drawing at zoom 50 is there to show that the same failure is not reported again. It only compares the count today. Since the list still holds one message and nothing clears it between the two drawings, I can ask for the same parts again, which is slightly stricter. I add "after the zoom" to that check so the two failures can be told apart.

The printed, sheared picture has a problem of order. `ASSERT_FALSE(sheet.handed.empty())` comes straight after `ReportDrawProblems()`, and when it fails it leaves the test. Any later look at the messages is then skipped, in precisely the case where the drawing produced nothing and the reason matters most. The assertion has to stay fatal, because the checks on the bands mean little without bands, so I attach the reported texts to it.

`Turned` has a different fault. It is a void helper containing `ASSERT_TRUE(own.save(pic, "PNG"))`, and a fatal assertion in a helper returns from the helper only. The caller goes on with an object whose `PictureName`, `WorldName` and `Bounds` were never set, and whatever it checks next fails for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller would have to remember it.

I prefer to throw `std::runtime_error` from `Turned`. GoogleTest reports an exception that leaves the test body as a failure and prints its description, so the test ends there with the path that could not be written. If the save fails for a file in a full directory, today there is one failure that does not name the file, followed by others from a drawing without a picture; afterwards there is one failure saying "cannot write the picture" with its path. `ERasterError` would be the wrong type, since it stands for the program's own errors. `RasterTools.h` already includes `<stdexcept>`, so no further include is needed.

The temporary directory is the root of all these files, yet `SetUp` only resets the defaults. I check `dir.isValid()` there and print `dir.errorString()`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an `ASSERT_TRUE` is enough at that point and no exception is needed.

The last place is the check on damaged pictures. `PictureFileSize(pic)` is called before the `try`, although it throws `ERasterError` for a header that gives no size. If it threw for the GIF picture, say, the exception would leave the test body, and by then any trace naming the picture would be gone; pictures still to come would not be examined. Moved inside the `try`, the same exception reaches the existing `catch`, which prints the message and continues with the next picture. The expected size of 300 x 200 stays as it is.

All of this has to hold with the program as it stands. When every check succeeds the helpers only compare what was compared before, and the same parts once more after the zoom, and the new directory check passes wherever the temporary files can be written at all. There is no separate test for the helpers: they are short, and the success path of `ReportedOnce` is exercised by the cut-short picture and by the removed one. I leave alone any place that already prints each message as its own failure, because it loses nothing.

@@ -109,8 +109,42 @@
     return out;
 }
 
+// What the drawings so far reported, each text on a line of its own: said
+// with a check that fails, so that it gives the program's reason too.
+std::string ReportedTexts(const test::ScopedRecordingResponder& rec)
+{
+    if (rec.messages.empty())
+        return "nothing was reported";
+    std::string all = "reported:";
+    for (const auto& m : rec.messages)
+        all += "\n  " + m.text.toStdString();
+    return all;
+}
+
+// Whether exactly one message was reported and its text holds each of
+// `parts`; a failure names the parts it lacks and gives what was reported.
+::testing::AssertionResult ReportedOnce(const test::ScopedRecordingResponder& rec, const QStringList& parts)
+{
+    if (rec.messages.size() != 1)
+        return ::testing::AssertionFailure()
+               << rec.messages.size() << " messages instead of one; " << ReportedTexts(rec);
+    QStringList missing;
+    for (const QString& part : parts)
+        if (!rec.messages[0].text.contains(part))
+            missing << part;
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "the message lacks ["
+                                             << missing.join(QStringLiteral("], [")).toStdString() << "]; "
+                                             << ReportedTexts(rec);
+    return ::testing::AssertionSuccess();
+}
+
 struct PicturesAtDrawnSize : ::testing::Test {
-    void SetUp() override { pagetest::ResetDefaults(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no directory for the test's files: " << dir.errorString().toStdString();
+        pagetest::ResetDefaults();
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     QString world(const QString& name, const QStringList& lines) const
     {
@@ -132,7 +166,10 @@
     void Turned(TQWWorldRaster& o, const QImage& own, double scale) const
     {
         const QString pic = file(QStringLiteral("turned.png"));
-        ASSERT_TRUE(own.save(pic, "PNG"));
+        // Thrown, not asserted: an ASSERT would leave this function only,
+        // and the test would go on with an object that has no picture.
+        if (!own.save(pic, "PNG"))
+            throw std::runtime_error("cannot write the picture [" + pic.toStdString() + "]");
         o.PictureName = o.WorkingFile = pic;
         o.WorldName = o.WorkingWorld = world(QStringLiteral("turned.pgw"), {"1", "0.5", "0", "-1", "0", "48"});
         o.Bounds = TRect{100, 100, 600, 600};
@@ -166,9 +203,11 @@
         testsupport::WriteBytes(pic, d.bytes);
         EXPECT_THROW(ReadPictureFile(pic), ERasterError) << "the whole reader takes the damaged picture";
         EXPECT_EQ(plat::PictureHeaderSize(d.bytes), QSize(300, 200));
-        EXPECT_EQ(PictureFileSize(pic), QSize(300, 200));
         double l = 0, t = 0, r = 0, b = 0;
+        // Either call may throw: the reason is said for this picture, and
+        // the pictures after it are still looked at.
         try {
+            EXPECT_EQ(PictureFileSize(pic), QSize(300, 200));
             EXPECT_TRUE(ReadWorldExtent(pic, wf, l, t, r, b));
         } catch (const ERasterError& e) {
             ADD_FAILURE() << e.message().toStdString();
@@ -217,7 +256,7 @@
     o.Changed = true;
     DrawOnScreen(o);
     EXPECT_EQ(o.Cache.size(), QSize(240, 96));
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(rec.messages.empty()) << ReportedTexts(rec);
 
     // Cut short: the picture's header is whole, its rows are not.
     const QByteArray png = plat::WritePng(Noise(800, 400), plat::PngOptions{});
@@ -225,13 +264,12 @@
     o.WorkingWorld = o.WorldName = world(QStringLiteral("big.pgw"), {"1", "0", "0", "-1", "0", "400"});
     o.Changed = true;
     DrawOnScreen(o);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("the file ends before the picture does")))
-        << rec.messages[0].text.toStdString();
-    EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("loading [") + pic)) << rec.messages[0].text.toStdString();
+    const QStringList said{QStringLiteral("the file ends before the picture does"),
+                           QStringLiteral("loading [") + pic};
+    EXPECT_TRUE(ReportedOnce(rec, said));
     o.Changed = true;
     DrawOnScreen(o, 50);
-    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(ReportedOnce(rec, said)) << "after the zoom";
 }
 
 // A world raster with rotation terms zoomed far in (109 pixels of the
@@ -281,7 +319,9 @@
     print.PictureBandPixels = 88 * 10;
     o.Draw(print);
     ReportDrawProblems();
-    ASSERT_FALSE(sheet.handed.empty());
+    // Said here: a failure leaves the test before its last look at the
+    // messages.
+    ASSERT_FALSE(sheet.handed.empty()) << "no picture reached the sheet; " << ReportedTexts(rec);
     for (const QSize& band : sheet.handed) {
         EXPECT_LE(band.width(), 88 / 2 + 4) << "more than the sheet holds was sheared";
         EXPECT_LT(band.height(), 48) << "the picture was sheared whole";
@@ -350,8 +390,7 @@
     ASSERT_TRUE(QFile::remove(pic));
     r.Changed = true;
     EXPECT_EQ(RedBox(DrawOnScreen(r)), screen);
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_TRUE(rec.messages[0].text.contains(pic));
+    EXPECT_TRUE(ReportedOnce(rec, {pic}));
 
     pagetest::WritePng(pic, pagetest::PlainPicture(100, 100, kRed));
     r.Changed = true;
